Writing an output to /dev/stdout or /dev/fd/N damages a stream that is already in use. If stdout is redirected to a regular file, that file is emptied first and the output starts at offset 0. Text that an earlier command put there, a log opened with >>, or a previous output of the same run is lost, and a socket cannot be written at all. An output sent to a descriptor this process holds open for writing should continue where that stream stands. Outputs naming the same descriptor should follow one another whole, and a non-blocking stream should be waited for.

KindOf sorts targets into those replaced by a rename and those written straight to. A name that leads through symlinks into /proc, such as /dev/stdout or /dev/fd/1, is put in the second group, because a rename would replace the link and leave the stream untouched. That decision is right. The trouble comes afterwards, in how Write opens such a target.

Write opens every straight target with O_WRONLY | O_TRUNC. For a device or a FIFO, O_TRUNC does nothing. For /dev/stdout redirected to a regular file, though, Linux opens that file a second time, with a file position of its own. The file is emptied, the position starts at 0, and any O_APPEND set by whoever opened the stream does not carry over.

Take a shell group that prints "header" and a newline, then converts a picture to /dev/stdout, with the whole group redirected to one file. The shared position is 7 when Write starts. Suppose the output is the four bytes ABCD. Under the present lines the file is cut to nothing and ends up holding just ABCD. A later command in the group still writes at position 7, so bytes 4 to 6 become a gap of zeros. What I want is the eleven bytes of header, newline and ABCD, with the position at 11 for the next writer.

The same thing happens inside one run. If two outputs, AAAA and then BB, both go to /dev/stdout in a file, the second open truncates the first result and only BB remains. They should give AAAABB. With >> the loss is worse, because everything that was in the log beforehand disappears.

Dropping O_TRUNC would not be enough, since the new open would still begin at 0 and overwrite the header in place. Adding O_APPEND would handle the simple cases, but the shared position would not move, so a later writer without O_APPEND would overwrite the output. Neither would help with a socket, because Linux refuses to open one through /proc. The only thing that carries the position, the append flag and the socket is the open description the process already has, so I duplicate the descriptor with F_DUPFD_CLOEXEC and write to the duplicate. Closing the duplicate leaves the caller's descriptor open.

For that I need the descriptor's number, not just the fact that the name lies under /proc. The symlink walk in KindOf already finds the place and then discards it. I move the walk into ProcNameOf, which returns the resolved name or an empty path, and KindOf only asks whether it is empty. The limit of 40 hops and the test for the "/proc/" prefix stay as they are, so a regular file is still classified as before. Folders and targets that stat cannot find are still decided ahead of the walk.

OwnDescriptorOf then compares the folder of that name with the canonical form of /proc/self/fd and parses the last component as a number. Another process's descriptor folder does not match, nor does an ordinary file under /proc, so both yield -1 and are opened by name as they are now. I also check the access mode with F_GETFL. A descriptor held open only for reading could not take the write through a duplicate, whereas opening its name may succeed today, so that case keeps the open by name, including O_TRUNC.

Sharing the description has one cost: O_NONBLOCK is shared too. A fresh open has its own flags, so a pipe that some parent made non-blocking does not matter today. Through a duplicate, a full pipe makes write fail with EAGAIN, and WriteAll currently returns any errno other than EINTR as a failure. I cannot clear the flag, because that would change it for every holder of the description. So WriteAll waits with poll until the descriptor is writable and tries again. If the reader has gone away, poll returns as well and the next write reports the cause.

Write is documented as thread-safe, and a batch writes its outputs from several workers. WriteAll may need more than one write call, so two workers on the same stream could mix their bytes. Each descriptor number therefore gets a mutex, held for the length of one output. A single mutex for all descriptors would be simpler, but it could hang: if one output is blocked on /dev/fd/3 while the reader waits for /dev/fd/4 first, the second output would never get its turn. Today those two proceed independently, and they must go on doing so.

The lock goes by number, so /dev/stdout and /dev/stderr joined by 2>&1 are two locks on one stream. Pieces of two outputs sent to those two names at once can still interleave, which is why I only promise order for outputs that name the same descriptor. The order between workers is whichever takes the lock first. Text still held in a stdio buffer appears when it is flushed, so whether the program prints to stdout ahead of an output is something to check on the calling side.

I put the straight path into a function of its own, WriteStraight, which returns 0 or an errno value like the other helpers here. Write calls it right after the folder check, turns a nonzero result into the same WriteFailure and returns. The rest of Write then deals with replaced targets alone: the conditional that opens fd loses one branch, the test before the named temporary file no longer needs the target kind, and the separate close near the end goes away. Straight targets are still not fsynced, and failures to open, write or close still carry their errno text.

A caller will notice a few differences. Output to a redirected /dev/stdout no longer empties the file, so a descriptor opened without truncation keeps whatever old bytes lie beyond the output. That is what the opener of the stream asked for, and a plain > redirection has already emptied the file, so its first output looks the same as before. A socket as stdout now works where it ended in an error, and a non-blocking stream is waited on for as long as its reader takes.

Tests should open a temporary file for writing, put header and a newline in it, call Write on /dev/fd/N with ABCD, and check both the eleven bytes and the position afterwards. A second Write on the same name should land after the first. A descriptor opened with O_APPEND on a file with old content should keep that content, and one end of a socketpair should deliver the bytes to the other end.

Three more cases deserve a test. A non-blocking pipe with an output larger than its capacity should arrive whole once a slow reader drains it, which exercises the poll loop. A descriptor opened read-only on a writable regular file should behave as it does now, with the file truncated and holding just the new bytes. Several threads writing distinct fill bytes to one descriptor should leave each output as one unbroken run.

@@ -1,6 +1,7 @@
 #include "atomic_output_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <utility>
@@ -173,13 +176,33 @@
 // The folder an output goes into, "." for a bare name.
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : "."; }
 
+// Waits until fd takes more bytes, or until a write would report why it
+// never will. Returns 0 or an errno value.
+int WaitUntilWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n > 0)
+        if (n > 0) {
             written += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            return n == 0 ? ENOSPC : errno;
+        } else if (n == 0) {
+            return ENOSPC;
+        } else if (errno == EAGAIN) {
+            // A stream shared with another process may be non-blocking.
+            if (const int error = WaitUntilWritable(fd))
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
     }
     return 0;
 }
@@ -190,30 +213,78 @@
     return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// The name under /proc that path is, or leads to through symlinks, as
+// /dev/stdout and /dev/fd/1 do. Empty if there is none.
+fs::path ProcNameOf(const fs::path& path) {
+    fs::path name = path;
+    std::error_code error;
+    for (int hops = 0; hops < 40 && !error; ++hops) {
+        const fs::path folder = fs::canonical(FolderOf(name), error);
+        if (!error && folder.native().rfind("/proc/", 0) == 0)
+            return folder / name.filename();
+        const fs::path link = error ? fs::path() : fs::read_symlink(folder / name.filename(), error);
+        name = link.is_absolute() ? link : folder / link;
+    }
+    return {};
+}
+
+// The descriptor of this process that a name from ProcNameOf stands for, if
+// it is open for writing; otherwise -1.
+int OwnDescriptorOf(const fs::path& procName) {
+    std::error_code error;
+    const fs::path own = fs::canonical("/proc/self/fd", error);
+    if (error || procName.parent_path() != own)
+        return -1;
+    const std::string number = procName.filename().native();
+    const char* const end = number.data() + number.size();
+    int fd = -1;
+    const auto parsed = std::from_chars(number.data(), end, fd);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+// Held while an output goes to the descriptor fd. One for each descriptor:
+// a reader may want the output on one before it empties another.
+std::mutex& DescriptorLock(int fd) {
+    static std::mutex guard;
+    static std::map<int, std::mutex> locks;
+    const std::lock_guard<std::mutex> lock(guard);
+    return locks[fd];
+}
+
+// Writes to a target that no rename may replace. A descriptor this process
+// has open for writing is written through a duplicate, which shares its
+// position and O_APPEND: the output continues the stream, where opening the
+// name again would empty a regular file. Returns 0 or an errno value.
+int WriteStraight(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    const int own = OwnDescriptorOf(ProcNameOf(path));
+    std::unique_lock<std::mutex> turn;
+    if (own >= 0)
+        turn = std::unique_lock<std::mutex>(DescriptorLock(own));
+    FileDescriptor fd(own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0)
+                               : ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return errno;
+    if (const int error = WriteAll(fd.Get(), bytes))
+        return error;
+    return fd.Close() == 0 ? 0 : errno;
+}
+
 enum class Target { Replaced, WrittenStraight, Folder };
 
-// A device or a FIFO (after symlinks), or a name through /proc for a file
-// this process has open (/dev/stdout, /dev/fd/1), is written straight to:
-// a rename would replace the device's or the link's name. Any other symlink
-// is replaced itself, never the file it points to.
+// A device, a FIFO or a socket (after symlinks), or a name through /proc for
+// a file this process has open (/dev/stdout, /dev/fd/1), is written straight
+// to: a rename would replace the device's or the link's name. Any other
+// symlink is replaced itself, never the file it points to.
 Target KindOf(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return Target::Replaced;
     if (S_ISDIR(info.st_mode))
         return Target::Folder;
-    if (!S_ISREG(info.st_mode))
-        return Target::WrittenStraight;
-    fs::path name = path;
-    std::error_code error;
-    for (int hops = 0; hops < 40 && !error; ++hops) {
-        const fs::path folder = fs::canonical(FolderOf(name), error);
-        if (!error && folder.native().rfind("/proc/", 0) == 0)
-            return Target::WrittenStraight;
-        const fs::path link = error ? fs::path() : fs::read_symlink(folder / name.filename(), error);
-        name = link.is_absolute() ? link : folder / link;
-    }
-    return Target::Replaced;
+    return S_ISREG(info.st_mode) && ProcNameOf(path).empty() ? Target::Replaced : Target::WrittenStraight;
 }
 
 }  // namespace
@@ -227,14 +298,19 @@
     const Target target = KindOf(path);
     if (target == Target::Folder)
         throw WriteFailure(path, EISDIR);
+    if (target == Target::WrittenStraight) {
+        if (const int error = WriteStraight(path, bytes))
+            throw WriteFailure(path, error);
+        return;
+    }
     const fs::path folder = FolderOf(path);
-    FileDescriptor fd(target == Target::WrittenStraight ? ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC)
-                      : m_staging == Staging::NamedOnly ? -1
-                                                        : ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    FileDescriptor fd(m_staging == Staging::NamedOnly
+                          ? -1
+                          : ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     // Where the file system has no unnamed files, a named temporary file, one
     // at a time. EISDIR: a kernel that does not know O_TMPFILE sees only O_DIRECTORY.
     std::optional<NamedTemporary> named;
-    if (target == Target::Replaced && fd.Get() < 0 &&
+    if (fd.Get() < 0 &&
         (m_staging == Staging::NamedOnly || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         named.emplace();
         if (const int error = named->Create(folder, [&](const std::string& name) {
@@ -247,11 +323,6 @@
         throw WriteFailure(path, errno);
     if (const int error = WriteAll(fd.Get(), bytes))
         throw WriteFailure(path, error);
-    if (target == Target::WrittenStraight) {
-        if (fd.Close() != 0)
-            throw WriteFailure(path, errno);
-        return;
-    }
     if (::fsync(fd.Get()) != 0 || (named && fd.Close() != 0))
         throw WriteFailure(path, errno);
     // A new target gets the unnamed file's first name, so no temporary name
